When a reseller creates a subscription, a placement id of 0 for the web server, the IP address or the mail server counts as "no choice made" in the placement check. The order then still hands that 0 to the provisioner as if it were a chosen id. An order with `server_id` 0 should reach the provisioner exactly like one that leaves `server_id` out, and the same holds for `ip_address_id` and `mail_server_id`. This matters because the check and the order must agree on what the reseller chose. Which placements are accepted or refused must stay as it is.

The request keeps its three placement ids as `std::optional<uint64_t>`, so "no choice" can arrive in two forms: an empty optional, or an optional that holds 0. `placement_ok` knows both. Its loop skips an id when `!id || *id == 0`, and its address branch runs only when `in.ip_address_id && *in.ip_address_id != 0`. This knowledge stays inside the check, however. The call to `AddSubscriptionToCustomer` copies `in.server_id`, `in.ip_address_id` and `in.mail_server_id` as they were bound, so an optional holding 0 leaves the handler as a present id that nobody has looked up.

Take a body with `server_id` 0 and `mail_server_id` 3, where server 3 is active. Under the present lines the loop skips the 0, finds server 3 and accepts the placement. The order then carries a `server_id` that is present and equal to 0, although the check has just treated it as not chosen. With the new lines `server_id` is empty before the check runs. The loop skips it because it is absent, and the order carries an empty `server_id` together with mail server 3.

What the provisioner does with a present 0 still has to be checked. It probably tests whether the optional has a value before it picks a server itself, and then a 0 would count as a fixed choice. The record mapping also tells the two forms apart: an insert treats a present optional as a given value even when it is 0, and only a foreign key reference column turns that 0 into NULL. Even if the provisioner happens to cope with 0 today, this handler should not depend on that, because its own check has already decided that 0 means no choice.

I normalise the ids once, directly after `bindInto` has succeeded, in a small helper named `drop_unchosen` that resets any of the three optionals holding 0. One alternative is to convert each id inside the braces of the provisioner call. That would fix the order, but the rule would then exist twice, in the check and in the call, and a fourth placement id could easily get only one of them. Letting `placement_ok` rewrite the request is no better, because a function that answers a yes-or-no question and takes a const reference should not change its input.

With the ids normalised up front, the comparisons with 0 in `placement_ok` have no work left, so I take them out and state the precondition in its comment. Leaving them in would do no harm, but it would suggest that a 0 can still get that far. The comment on the request struct and the one above the loop both describe the old handling, and the latter even says that a zero id is handed on unchanged, so both need new wording.

The delicate case is an address without a usable server. Suppose address 12 belongs to server 3 and the body sends `ip_address_id` 12 with `server_id` 0. Today the address row is found and the condition `*in.server_id == 0` refuses the placement. Afterwards `server_id` is empty and `!in.server_id` refuses it, so the result is still false and the caller still gets `kInvalidPlacement`. The order of the conditions also remains safe, because the test for an empty optional stands before the dereference.

In the helper I compare the optional itself with `uint64_t{0}`. An empty optional compares unequal to any value, so no separate test for presence is needed, and the typed zero avoids a comparison between signed and unsigned integers. A JSON null already empties an optional during binding, so null, a missing key and 0 all end up as the same empty optional. An id other than 0 passes through untouched.

A test should pin down that a body with all three ids set to 0 produces the same order as a body without them, with all three optionals empty at the provisioner. A second case should mix a 0 with a real id and check that the real id survives. A third should send an address with `server_id` 0 and expect the 400 with `invalid_placement`, so that the simpler condition is shown to refuse what the longer one refused.

@@ -34,8 +34,8 @@
 constexpr Answer kInvalidPlacement{400, "invalid_placement",
                                    "Ungültige Server- oder Adressauswahl"};
 
-// The three placement ids are optional, and placement_ok treats an absent id and a 0 alike as no
-// choice made.
+// The three placement ids are optional. A body may leave one out or send 0 for it, and both mean
+// that no choice was made; drop_unchosen turns the 0 into an absent id once the body is bound.
 struct resellerSubscriptionRequest {
   uint64_t customer_id = 0;
   uint64_t package_id = 0;
@@ -117,25 +117,35 @@
 constexpr db::Sql kSharedAddress =
     "SELECT server_id FROM ip_addresses WHERE id = $1 AND type = 'shared' AND active = true";
 
+// Makes a placement id of 0 absent, so that the check and the order see the
+// same single form of "no choice made". Any other id stays as it was sent.
+void drop_unchosen(resellerSubscriptionRequest& in) {
+  for (auto* id : {&in.server_id, &in.ip_address_id, &in.mail_server_id}) {
+    // An absent id never equals a value, so it needs no test of its own.
+    if (*id == uint64_t{0}) id->reset();
+  }
+}
+
 // Whether the servers and the address may be used; a failed read is the
-// failure, never a refusal of the choice.
+// failure, never a refusal of the choice. Expects the ids as drop_unchosen
+// leaves them: a present id is a choice and is looked up.
 Result<bool> placement_ok(db::Executor& db, const resellerSubscriptionRequest& in) {
-  // The web server and the mail server pass the same test. An absent or zero id is skipped here
-  // and handed on unchanged in the order.
+  // The web server and the mail server pass the same test. An absent id leaves the choice to the
+  // provisioner and is skipped.
   for (auto id : {in.server_id, in.mail_server_id}) {
-    if (!id || *id == 0) continue;
+    if (!id) continue;
     auto r = db.exec(kActiveServer, {*id});
     if (!r) return fail(r.error());
     // No row means the server is unknown or inactive; the two cases are not told apart.
     if (r->size() == 0) return false;
   }
-  if (in.ip_address_id && *in.ip_address_id != 0) {
+  if (in.ip_address_id) {
     auto r = db.exec(kSharedAddress, {*in.ip_address_id});
     if (!r) return fail(r.error());
     if (r->size() == 0) return false;
     // An address is accepted only together with its own server. If address 12 belongs to server 3,
-    // server_id 3 passes, while server_id 4, 0 or none refuses it.
-    if (!in.server_id || *in.server_id == 0 || r->get<uint64_t>(0, 0) != *in.server_id) return false;
+    // server_id 3 passes, while server_id 4 or an absent one refuses it.
+    if (!in.server_id || r->get<uint64_t>(0, 0) != *in.server_id) return false;
   }
   return true;
 }
@@ -150,6 +160,8 @@
   if (!r) return;
   resellerSubscriptionRequest in;
   if (!bindInto(c, in, {.message = "Ungültige Anfrage"})) return;
+  // This stands before the placement check and the order, so that both work on the same ids.
+  drop_unchosen(in);
   using C = models::Customer;
   constexpr OnError kReadFailed{.log = "reseller: failed to check the new subscription",
                                 .internal = {500, "db error", "Internal Server Error"}};
@@ -187,6 +199,7 @@
   // the provisioner.
   if (!in.domain.empty() && !Matches(Pattern::SiteDomain, in.domain))
     return answer(c, {400, "Erstellung fehlgeschlagen: ungültiger Domainname " + text::quote(in.domain), ""});
+  // Each placement id in the order is either absent or one that placement_ok has accepted.
   auto res = provisioner_->AddSubscriptionToCustomer(
       c.call_context(), {.customer_id = in.customer_id, .package_id = in.package_id, .domain = in.domain,
                          .php_version = in.php_version, .server_id = in.server_id,
